The banner box is held together by hand-counted numbers. A title of another length pushes the top right corner out of line, and rewording a credit field fails the build as soon as its width differs, even when the row would still look right. We want to be able to change the title, for example for a new version number, and have the box still close on the same column. The build should stop when the title is too long, when a credit row leaves a gap or sticks out of the box, or when the box reaches the status fields. Today's screen output must stay as it is.

The top row of the banner is written as three pieces, and only the first one has a position. The title and the right-hand piece use `kFollows`, so they go wherever the cursor stands. The right-hand piece is always `horizontal(7)` plus `kTopRight`, which closes the box at column 48 only because `kTitle` has exactly 33 characters. The comment in `bannerPieces` admits this, but nothing checks it.

The title contains a version number, so it is the text most likely to change. If "6.0" becomes "6.10", `kTitle` grows to 34 characters. Under the present lines the left part takes 7 columns, the title ends at column 41, and seven horizontals put the corner at column 49, one to the right of the vertical lines below it. A shorter title pulls the corner inwards in the same way.

The simplest cure is to work out the right rule from the title. With a box width of 48, a left rule of 5, and 3 columns for the two corners and the blank, a 33-character title leaves 7, which is today's number. A 34-character title leaves 6, and the corner stays at column 48. The left rule stays fixed, so the title keeps its starting column. I could centre the title instead, but that would move it as its length changes, and nobody needs that to keep the frame closed.

A title can also be too long. `horizontal` casts its count to `size_t`, and its comment warns that a negative count becomes a huge length. All the inputs are constants, so a `static_assert` is the right place to catch this, and no runtime clamp is needed. I require at least one horizontal before the corner, which allows titles of up to 39 characters. Truncating the title silently would be worse, because the author would see the loss only on the screen.

The credit rows have the opposite problem. Their assertions pin exact widths of 19, 30, 22 and 26, although the layout needs less than that. The real conditions are that the first field reaches the second one, that the second covers the tail of the first, and that the second reaches the right border without going past the box. A gap matters because `paintBanner` clears the screen in white on blue before it writes the pieces, so an unwritten cell would show up blue inside a black box.

I therefore want one compile-time check for a credit row, used for both rows. For row 2, field 1 starts at column 2 with width 19, so the next free column is 21, which is past the start of field 2 at 19. Field 2 then ends just before column 49, and the border piece at 47 covers its last two columns. For row 3 the next free columns are 24 and 47, so field 4 meets the border exactly. Both rows pass with their present texts. If field 1 is padded to 20 characters, the present assertion rejects it, while the new check accepts it because its end is still covered. If it shrinks to 16, column 18 stays empty and the build stops under either rule.

This check covers the shape of the row and not the legibility of the text. A field 1 with more than 17 meaningful characters still has its end overwritten by field 2, because overwriting is how these rows work. I keep the overlapping pieces and their padding as they are. Building each row as one string would be tidier, but the pieces have different colours, and a different sequence of writes could change the bytes sent to a terminal, which the program has a benchmark for.

Once the width is a named constant, the other numbers that depend on it should use it too. The right border of rows 2 and 3 starts one column before the edge, and the bottom rule is the width minus its two corners, which gives 47 and 46 as before. `showStatus` starts its two fields at column 50, just right of the box. I name that column and assert that the box ends before it, so that widening the box cannot make the status fields write over its border.

The rest is compile-time arithmetic. The colours, the texts, the order of the pieces and the line endings stay the same, and every computed value equals the literal it replaces. The signatures of `paintBanner` and `showStatus` do not change either, so the main flow and the tests can call them as they do now.

Tests should pin the corners: after `paintBanner`, the cells at (1, 48) and (4, 48) hold the right-hand corners, and (2, 48) and (3, 48) hold the vertical line. The cells between the left and right borders of rows 2 and 3 should have a black background, which shows that there is no gap. The existing screen tests probably cover much of this already. The rejected layouts need no runtime test, because a bad constant does not compile.

@@ -14,21 +14,49 @@
 
 namespace {
 
+// The banner box covers columns 1 to kBoxWidth of rows 1 to 4.
+constexpr int kBoxWidth = 48;
+// The right border piece of rows 2 and 3 is a blank and the vertical line.
+constexpr int kRightBorderColumn = kBoxWidth - 1;
+// Credit fields 1 and 3 start right after the left border.
+constexpr int kCreditColumn = 2;
+constexpr int kCreditField2Column = 19;
+constexpr int kCreditField4Column = 21;
+// The status fields of rows 1 and 3 start here, right of the box.
+constexpr int kStatusColumn = 50;
+static_assert(kBoxWidth < kStatusColumn);
+
+// The columns a text takes on the screen; the array size counts the closing zero byte as well.
+template <size_t N>
+constexpr int widthOf(const char (&)[N]) {
+    return static_cast<int>(N) - 1;
+}
+
 // The credit fields of the banner. Each is padded to its width; the next piece of the banner
 // covers the tail of the first three, so only their first 17, 28 and 19 characters show.
 constexpr char kCreditField1[] = "Stamps your logo   ";
 constexpr char kCreditField2[] = "text into the comment of all  ";
 constexpr char kCreditField3[] = "ZIP and ARJ files,    ";
 constexpr char kCreditField4[] = "in this directory at once.";
-// sizeof counts the closing zero byte, hence the minus 1. The widths fix what gets covered: field
-// 1 fills columns 2 to 20 and field 2 starts at 19, while field 4 ends at column 46, right before
-// the border piece at 47.
-static_assert(sizeof kCreditField1 - 1 == 19);
-static_assert(sizeof kCreditField2 - 1 == 30);
-static_assert(sizeof kCreditField3 - 1 == 22);
-static_assert(sizeof kCreditField4 - 1 == 26);
+
+// Whether two credit fields fill their row up to the right border. A gap would show the blue of
+// the cleared screen; an end that the next piece does not cover would stay visible.
+template <size_t N, size_t M>
+constexpr bool fillsRow(const char (&first)[N], int secondColumn, const char (&second)[M]) {
+    const int afterFirst = kCreditColumn + widthOf(first);
+    const int afterSecond = secondColumn + widthOf(second);
+    return afterFirst >= secondColumn && afterFirst <= afterSecond &&
+           afterSecond >= kRightBorderColumn && afterSecond <= kBoxWidth + 1;
+}
+static_assert(fillsRow(kCreditField1, kCreditField2Column, kCreditField2));
+static_assert(fillsRow(kCreditField3, kCreditField4Column, kCreditField4));
 
 constexpr char kTitle[] = " VornAll - Directory Version 6.0 ";
+// The left rule is fixed, so the title keeps its starting column. The right rule takes what the
+// two corners, the blank before the title, the left rule and the title leave of the box width.
+constexpr int kTitleRuleLeft = 5;
+constexpr int kTitleRuleRight = kBoxWidth - 3 - kTitleRuleLeft - widthOf(kTitle);
+static_assert(kTitleRuleRight >= 1, "the title is too long for the banner box");
 constexpr char kKeyHint[] = " Press anykey to stop execution ";
 
 constexpr char kTopLeft = '\xDA';
@@ -80,22 +108,21 @@
 
 // Later pieces overwrite the ends of earlier ones; the order is part of the layout.
 std::vector<Piece> bannerPieces() {
-    // Row 1 has to add up to 48 columns: 7 up to the title, 33 for the title, 8 for the rest. A
-    // title of another length would shift the right corner, because both pieces after the first
-    // follow the cursor.
+    // Both pieces after the first follow the cursor on row 1; kTitleRuleRight makes up for the
+    // length of the title, so the right corner always lands on column kBoxWidth.
     return {
-        {1, 1, kBorder, kTopLeft + horizontal(5) + " ", Ending::none},
+        {1, 1, kBorder, kTopLeft + horizontal(kTitleRuleLeft) + " ", Ending::none},
         {kFollows, kFollows, kTitleColor, kTitle, Ending::none},
-        {kFollows, kFollows, kBorder, horizontal(7) + kTopRight, Ending::lineEnd},
+        {kFollows, kFollows, kBorder, horizontal(kTitleRuleRight) + kTopRight, Ending::lineEnd},
         {2, 1, kBorder, Bytes(1, kVertical), Ending::none},
-        {2, 2, kCreditCyan, kCreditField1, Ending::none},
-        {2, 19, kCreditMagenta, kCreditField2, Ending::none},
-        {2, 47, kBorder, Bytes(" ") + kVertical, Ending::lineEnd},
+        {2, kCreditColumn, kCreditCyan, kCreditField1, Ending::none},
+        {2, kCreditField2Column, kCreditMagenta, kCreditField2, Ending::none},
+        {2, kRightBorderColumn, kBorder, Bytes(" ") + kVertical, Ending::lineEnd},
         {3, 1, kBorder, kVertical + Bytes(" "), Ending::none},
-        {3, 2, kCreditCyan, kCreditField3, Ending::none},
-        {3, 21, kCreditRed, kCreditField4, Ending::none},
-        {3, 47, kBorder, Bytes(" ") + kVertical, Ending::lineEnd},
-        {4, 1, kBorder, kBottomLeft + horizontal(46) + kBottomRight, Ending::lineEnd},
+        {3, kCreditColumn, kCreditCyan, kCreditField3, Ending::none},
+        {3, kCreditField4Column, kCreditRed, kCreditField4, Ending::none},
+        {3, kRightBorderColumn, kBorder, Bytes(" ") + kVertical, Ending::lineEnd},
+        {4, 1, kBorder, kBottomLeft + horizontal(kBoxWidth - 2) + kBottomRight, Ending::lineEnd},
         {5, 8, kKeyHintColor, kKeyHint, Ending::none},
     };
 }
@@ -129,9 +156,9 @@
 
 void showStatus(Console& console, const Bytes& logoFileName, const Bytes& entryName) {
     setColor(console, kLogoFieldColor);
-    console.locate(1, 50);
+    console.locate(1, kStatusColumn);
     console.printLine(logoFileName);
-    console.locate(3, 50);
+    console.locate(3, kStatusColumn);
     setColor(console, kEntryFieldColor);
     console.printLine(kRightArrow + entryName + kLeftArrow);
     setColor(console, kWhiteOnBlack);
